The CPI kit tests check the record a kit leaves in Preferences, but they stop there. An app is launched again and again, and no test lets a second kit pick up what an earlier one wrote. A mistake in that handover would make the level count or play time start over, or report a first open twice, and the tests would still pass. Please cover the next launch after level reports, after counted play time, after an unreadable record, after a release of the services, and after a kit that never started.

The tests here look at a kit from one side at a time. Either a literal record is put into Preferences and a kit reads it, or a kit runs and the stored text is inspected. The case for an unreadable record shows this well: it stores "not json", starts the kit, and ends once the two opening events are in the queue. Whether the replacement record serves the launch after that is left open.

That gap matters because the record exists only for the next launch. The level index and the total play time are of little use if the following process cannot continue from them, and vx_first_open is a measurement of installs that is wrong as soon as one install sends it twice. These are properties of two launches together, so a test with a single kit can only suggest them.

A concrete example is the play time case. At its end the stored text contains "totalPlayTime":0.58, and the last present check is satisfied with finding that substring. With the new lines, a second kit starts over the same Preferences and its saveData->totalPlayTime has to match what the first kit counted, to within 1e-6. If the value were written but not taken up again, the substring check would pass and the new one would fail with 0 against roughly 0.58.

The level count gives a second example. A first kit reports a start and an end, which moves the index from 0 to 1, and then starts level 1 without finishing it. The next kit should report its start and its end with index 1, and the record should then hold levelIndex 2. This also pins down that a level which was only started is not counted, which is easy to get wrong if someone later moves the increment.

To write such cases I need a way to end one kit and begin another. The fixture already has MakeKit, which returns an unstarted kit, and its StoredRecord reads straight from Preferences. I add Relaunch beside them: it destroys the old kit's game object, resets both SDK stand-ins, and returns a fresh kit from MakeKit. The new kit is unstarted as well, so a test can still choose what starts it, be it EnsureStarted, a level report or a frame.

The SDK resets belong in that helper and not in the individual tests. AnalyticsSdk and AttributionSdk keep static state, while a real second launch is a new process in which neither has been started. Without the reset, AttributionSdk::Started() would still be true from the first kit, and a check that the second kit starts attribution would prove nothing. The level test therefore expects false directly after Relaunch and true once the new kit has reported a level.

I considered building a second KitEngine over a real preferences file, since KitEngine offers that and it would be closer to a process restart. The fixture deliberately constructs its engine with false, however, and only one engine may exist at a time, so each test would have to tear down and rebuild a member that the log capture and the destructor rely on. It would also mostly test the file handling of Preferences. What I want to test is the kit's record, and the in-memory store carries that well enough.

The other shortcut would be to call MakeKit a second time and leave the first kit alive. Both kits would then count time and write the same record as soon as a frame runs, which is not what a relaunch looks like. DestroyImmediate removes the old object at once, whereas Destroy waits for the end of a frame. The price is that the reference to the old kit dangles afterwards, so the helper's comment says so, and the tests copy any value they still need before they call it.

A kit that never started deserves a case of its own. CpiTestKit documents that Save writes nothing before the start, and if that slipped, an idle kit could overwrite a good record with defaults. The test calls Save on an unstarted kit over an empty store, expects the key to be absent, and expects the next launch to count as a first open. It then repeats this over a record with 12.5 seconds and level index 4, which has to survive character for character both the Save and the end of the idle kit.

The order in the second half of that test is deliberate. The kit that did start probably saves when it is destroyed, although I have not confirmed that. I therefore store the literal record only after Relaunch has ended that kit, so the result does not depend on what OnDestroy does.

The first open also has to be checked at the receiving end. One test runs frames until the analytics SDK has received vx_first_open and vx_session_start, relaunches, and runs frames again until something arrives. After five further frames the SDK must hold exactly vx_session_start. Those extra frames are there because a wait for one event returns as soon as it arrives and would miss a stray one shortly after. The first launch's dependency check has finished by the time of the relaunch, so nothing from it should still be pending.

For the play time case I take the opposite care and run no frame after the relaunch. Its first kit has lived through only two frames, 0.25 and 5.0 seconds long, so its own analytics sink may still be waiting for a reply. Starting the new kit with EnsureStarted is enough to read the record, and it keeps the test away from timing that has nothing to do with play time.

After a release the first kit only counts and saves, and that record is exactly what a full game leaves behind. The added lines there expect the next kit to be Ready again with its own analytics, to start at level index 1, to carry the same play time, and to queue only vx_session_start. This shows that being released is a state of one run and does not leak into the record. The analytics and wrapper variables of that test are a shared pointer and a weak handle, so destroying the old object leaves neither of them dangling.

The present checks keep their values, and the additions follow them or stand in tests of their own. Play times are compared with a tolerance wherever frames were summed, because the stored decimals depend on rounding. Whole record texts are compared only where no frame has run and the time is therefore exactly the one the kit started with, or where the text is the one the test stored itself. The opening comment of the file also gets a sentence on relaunching, since its description of a test would otherwise end with a single kit.

@@ -4,7 +4,8 @@
  * attribution SDKs. A test may first store a record, then builds the kit with MakeKit and starts
  * it through EnsureStarted, a level report, a release or a frame. Starting reads or creates the
  * record and queues the opening events. Level reports and frames then change the record and add
- * events, until ReleaseInnerServices hands the services to another owner.
+ * events, until ReleaseInnerServices hands the services to another owner. Relaunch then ends the
+ * kit and puts a new one over the record it left, to check what the next launch makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     cpi.attributionWrapper = engine::Ref<AttributionWrapper>(&wrapper);
     return cpi;
   }
+  // Ends the given kit and returns a new, unstarted one over the same Preferences, as the next
+  // launch of the app would have it. The SDK state is static and a new process starts without any,
+  // so it is reset too. The reference to the ended kit must not be used afterwards.
+  CpiTestKit& Relaunch(CpiTestKit& ended) {
+    kit.engine->scene().DestroyImmediate(ended.gameObject());
+    AnalyticsSdk::Reset();
+    AttributionSdk::Reset();
+    return MakeKit();
+  }
   std::string StoredRecord() { return Preferences::GetString(CpiTestKitSaveData::kSaveDataKey); }
 
   kittest::KitEngine kit{false};
@@ -108,6 +118,59 @@
   EXPECT_EQ(QueuedNames(*cpi.analytics), (Names{"vx_session_start"}));
 }
 
+TEST_F(CpiKit, AKitThatNeverStartedLeavesTheStoreToTheNextLaunch) {
+  CpiTestKit& unstarted = MakeKit();
+  unstarted.Save();
+  EXPECT_EQ(unstarted.state, CpiTestKit::State::NotStarted);
+  EXPECT_FALSE(Preferences::HasKey(CpiTestKitSaveData::kSaveDataKey));
+  CpiTestKit& first = Relaunch(unstarted);
+  first.EnsureStarted();
+  EXPECT_EQ(QueuedNames(*first.analytics), (Names{"vx_first_open", "vx_session_start"}));
+
+  // The same over a good record. It is stored only after the started kit is gone, so that nothing
+  // but the idle kit could touch it.
+  const std::string stored = R"({"totalPlayTime":12.5,"levelIndex":4})";
+  CpiTestKit& idle = Relaunch(first);
+  Preferences::SetString(CpiTestKitSaveData::kSaveDataKey, stored);
+  idle.Save();
+  EXPECT_EQ(StoredRecord(), stored);
+  CpiTestKit& next = Relaunch(idle);
+  EXPECT_EQ(StoredRecord(), stored);
+  next.EnsureStarted();
+  EXPECT_EQ(next.saveData->levelIndex, 4);
+  EXPECT_EQ(QueuedNames(*next.analytics), (Names{"vx_session_start"}));
+}
+
+TEST_F(CpiKit, LevelsGoOnWhereTheLastLaunchStopped) {
+  CpiTestKit& cpi = MakeKit();
+  cpi.OnLevelStart();
+  cpi.OnLevelEnd(false);
+  cpi.OnLevelStart();  // never ended, so level 1 is still the one to play
+
+  CpiTestKit& next = Relaunch(cpi);
+  EXPECT_FALSE(AttributionSdk::Started());
+  next.OnLevelStart();
+  next.OnLevelEnd(false);
+  EXPECT_TRUE(AttributionSdk::Started());
+  ASSERT_EQ(QueuedNames(*next.analytics), (Names{"vx_session_start", "#1", "#2"}));
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(next.analytics->eventQueue[i].Parameters().at(0).IntValue(), 1);
+  }
+  EXPECT_EQ(StoredRecord(), R"({"totalPlayTime":0.0,"levelIndex":2})");
+}
+
+TEST_F(CpiKit, OnlyTheFirstOfTwoLaunchesSendsTheFirstOpen) {
+  CpiTestKit& cpi = MakeKit();
+  ASSERT_TRUE(kit.FramesUntil([] { return AnalyticsSdk::EventNames().size() >= 2; }));
+  EXPECT_EQ(AnalyticsSdk::EventNames(), (Names{"vx_first_open", "vx_session_start"}));
+
+  Relaunch(cpi);
+  EXPECT_TRUE(AnalyticsSdk::EventNames().empty());
+  ASSERT_TRUE(kit.FramesUntil([] { return !AnalyticsSdk::EventNames().empty(); }));
+  kit.Frames(5);  // room for a stray event after the first one
+  EXPECT_EQ(AnalyticsSdk::EventNames(), (Names{"vx_session_start"}));
+}
+
 TEST_F(CpiKit, AnUnreadableRecordIsReplacedAndCountsAsAFirstOpen) {
   Preferences::SetString(CpiTestKitSaveData::kSaveDataKey, "not json");
   CpiTestKit& cpi = MakeKit();
@@ -117,6 +180,11 @@
   EXPECT_EQ(log.CountAt(LogLevel::Exception), 1);
   EXPECT_EQ(StoredRecord(), R"({"totalPlayTime":0.0,"levelIndex":0})");
   EXPECT_EQ(QueuedNames(*cpi.analytics), (Names{"vx_first_open", "vx_session_start"}));
+
+  // The replacement can be read again, so the launch after it is not another first open.
+  CpiTestKit& next = Relaunch(cpi);
+  next.EnsureStarted();
+  EXPECT_EQ(QueuedNames(*next.analytics), (Names{"vx_session_start"}));
 }
 
 TEST_F(CpiKit, LevelReportsCarryTheIndexAndPlayTimeAndCountOnAtTheEnd) {
@@ -178,6 +246,12 @@
   // Only the first two decimals are compared. 0.25 plus a longest step of about 0.33 gives roughly
   // 0.58, and the digits after that depend on rounding.
   EXPECT_NE(StoredRecord().find("\"totalPlayTime\":0.58"), std::string::npos) << StoredRecord();
+
+  // The next launch goes on from the saved time.
+  const double counted = cpi.saveData->totalPlayTime;
+  CpiTestKit& next = Relaunch(cpi);
+  next.EnsureStarted();
+  EXPECT_NEAR(next.saveData->totalPlayTime, counted, 1e-6);
 }
 
 TEST_F(CpiKit, AfterTheReleaseTheKitOnlyCountsAndSaves) {
@@ -210,6 +284,17 @@
   // Just under the two seconds played, to leave room for rounding in the sum.
   EXPECT_GT(cpi.saveData->totalPlayTime, 1.9);
   EXPECT_NE(StoredRecord().find("\"levelIndex\":1"), std::string::npos);
+
+  // The release holds for one run only. The next kit has its own services again and goes on from
+  // what the released one saved.
+  const double played = cpi.saveData->totalPlayTime;
+  CpiTestKit& next = Relaunch(cpi);
+  next.EnsureStarted();
+  EXPECT_EQ(next.state, CpiTestKit::State::Ready);
+  EXPECT_EQ(next.saveData->levelIndex, 1);
+  EXPECT_NEAR(next.saveData->totalPlayTime, played, 1e-6);
+  ASSERT_TRUE(next.analytics);
+  EXPECT_EQ(QueuedNames(*next.analytics), (Names{"vx_session_start"}));
 }
 
 TEST_F(CpiKit, OnItsOwnTheKitSendsItsEventsToTheAnalyticsSdk) {
